The standard-stream side of the hex dump benchmark only works when the input size is a multiple of 16, so the comparison covers full lines only. `render_hex_dump` also takes sizes that end in a short line, and nothing measures that case.

Make the stream version handle a last line of fewer than 16 bytes, laid out as `render_hex_dump` documents it, and measure such sizes on both sides next to the existing 4096. If the two sides write different text for a size, report an error for it instead of a figure, because the figures would not be comparable.

The stream version of the dump, `dump_by_stream`, walks the data in steps of 16, and both of its inner loops run from `line` to `line + 16` whatever the size is. The comment above the outer loop admits this: the size must be a multiple of 16, and the registered 4096 is. So the function is correct for the one size in use and for no size that ends in a short line.

That precondition shapes what the benchmark can say. `render_hex_dump` accepts any size, and its header documents the short last line with an example: two bytes, then blanks up to the column of the second colon, then two characters of text. Real input to a trace seldom has a size divisible by 16, so the short line is an ordinary case for the library. At present it cannot be added as a benchmark argument without breaking the other half of the comparison.

Take five bytes holding `abcde`. Under the present loops `line` is 0 and `i` runs from 0 to 15. Index 5 still yields the terminating null of the string, but indices 6 to 15 are outside what `operator[]` allows, so the behaviour is undefined. Even if the reads happened to return something, the line would show eleven columns that are not data. With a bounded line the result is `00000000: 61 62 63 64 65 `, then 33 blanks, then `: abcde`, which puts the second colon at the same column as in a full line.

The bound itself is simple: the end of the line is the smaller of `line + 16` and `data.size()`, computed once per line and used by both the hex loop and the text loop. For 4096 bytes that minimum is always `line + 16`, so each line contains what it contains today. An empty string still writes nothing, because the outer loop is never entered, and this agrees with the header, which says a size of 0 writes nothing at all.

The missing columns need a little care. The tempting way is one `std::setw` of three times the missing count followed by an empty string. However, the fill character is set to `'0'` at the start of each line and stays set, so that would print a run of zeros instead of blanks. Switching the fill to a blank would work, since the next line sets it back, but it adds manipulators only to undo them. Writing three blanks per missing column is plainer, leaves the stream flags alone, and matches the column-by-column way the function already works.

I considered rounding the sizes up or rejecting those that are not a multiple of 16. Both would keep the loops safe, but they would leave the interesting case unmeasured. Dropping the padding would also be wrong: the library does that work, and a stream version that skips it would look faster than it is. The padding is therefore part of the cost being compared.

Since fairness now depends on layout, I want the program to check it. Before the timed loop, both forms can write into a `std::ostringstream`, and the texts can be compared. If they differ, `SkipWithError` marks the row and the function returns, so no figure appears that could mislead. Both benchmark functions should make this check, because either one can be selected alone with a filter. It runs outside the `for (auto _ : state)` loop and so does not enter the timings.

One detail of that comparison needs tolerance. The header shows the form of the lines but does not say whether the last one ends in a newline, while `dump_by_stream` always writes one. I do not want a row to fail over something the documentation leaves open, so the check adds a final newline to the library's text if it has none. Everything else is documented: an address of at least 8 digits, the hex columns, and text in which bytes 32 to 127 stand for themselves and all others are dots. The null display address passed today should appear as zero, which matches `line` starting at 0.

For the sizes, 4096 stays first, so its row keeps its name and remains comparable with earlier figures. I add 4081, which is 255 full lines and one byte: it has the same 256 lines as 4096, with the last one almost all padding. I also add 5, a single short line, where the padding and the fixed cost of a call weigh most. Both dump benchmarks must have the same three sizes, otherwise some rows would have no counterpart.

Two comments become false and have to follow. The one stating the multiple-of-16 requirement goes away in favour of a description of the short line. The one about throughput says 4096 bytes per iteration, whereas the calculation already uses `state.range(0)`. Only its wording needs to change, since the formula is right for any size. Padding is not counted there, so short sizes will naturally show lower throughput per input byte on both sides.

The visible effect is four additional rows, two per side, and the possible error message in place of a figure. Anything that reads the output by row position instead of by name would notice, though I expect names are used. What the built-in check should pin down is the short line: one byte in the last line for 4081, and no full line at all for 5. The full-line case at 4096 goes through the same check, so a slip in the bounded loops would show up there too.

@@ -2,9 +2,11 @@
 #include "nqcore/streamers.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -33,19 +35,24 @@
 }
 
 void dump_by_stream(std::ostream& stream, const std::string& data) {
-    // The inner loops read 16 bytes per line with no bound check, so the size must be a multiple
-    // of 16; the registered 4096 is.
     for (std::size_t line = 0; line < data.size(); line += 16) {
+        // The last line is short when the size is no multiple of 16.
+        const std::size_t end = std::min<std::size_t>(line + 16, data.size());
         // hex and the fill character stay set on the stream, but setw applies only to the next
         // output, which is why it is repeated for every byte.
         stream << std::hex << std::setfill('0') << std::setw(8) << line << ": ";
-        for (std::size_t i = line; i < line + 16; ++i) {
+        for (std::size_t i = line; i < end; ++i) {
             // Casting through unsigned char and then unsigned makes bytes above 127 print as 80 to
             // ff, not as negative numbers or as characters.
             stream << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i])) << ' ';
         }
+        // Blanks stand for the missing bytes of a short line, so that its text begins in the same
+        // column. They are written out because the fill character is '0' here.
+        for (std::size_t i = end; i < line + 16; ++i) {
+            stream << "   ";
+        }
         stream << ": ";
-        for (std::size_t i = line; i < line + 16; ++i) {
+        for (std::size_t i = line; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
             // Bytes 32 through 127 print as themselves; every other byte prints as a dot.
             stream << (byte >= 32 && byte <= 127 ? data[i] : '.');
@@ -54,20 +61,43 @@
     }
 }
 
+// Whether both dumps write the same text for this data; only then are their figures comparable.
+bool same_text(const std::string& data) {
+    std::ostringstream library;
+    nqcore::render_hex_dump(library, data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr);
+    std::ostringstream standard;
+    dump_by_stream(standard, data);
+
+    // The header does not say whether the last line ends in a newline, so that makes no difference.
+    std::string text = library.str();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text == standard.str();
+}
+
 void hex_dump(benchmark::State& state) {
     const std::string data = sample(static_cast<std::size_t>(state.range(0)));
+    if (!same_text(data)) {
+        state.SkipWithError("render_hex_dump and the standard stream write different text");
+        return;
+    }
     Nowhere nowhere;
     std::ostream stream(&nowhere);
     for (auto _ : state) {
         nqcore::render_hex_dump(stream, data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr);
     }
-    // Throughput is counted in input bytes, 4096 per iteration, so both dump rows report
-    // comparable figures.
+    // Throughput is counted in input bytes, without the blanks of a short line, so both dump rows
+    // of one size report comparable figures.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void hex_dump_std(benchmark::State& state) {
     const std::string data = sample(static_cast<std::size_t>(state.range(0)));
+    if (!same_text(data)) {
+        state.SkipWithError("render_hex_dump and the standard stream write different text");
+        return;
+    }
     Nowhere nowhere;
     std::ostream stream(&nowhere);
     for (auto _ : state) {
@@ -100,8 +130,10 @@
     }
 }
 
-BENCHMARK(hex_dump)->Name("streamers/hex_dump/nqcore")->Arg(4096);
-BENCHMARK(hex_dump_std)->Name("streamers/hex_dump/ostream")->Arg(4096);
+// 4096 bytes are full lines only. 4081 bytes make as many lines, but the last one holds a single
+// byte; 5 bytes are one short line. Both dumps take the same sizes, so every row has its counterpart.
+BENCHMARK(hex_dump)->Name("streamers/hex_dump/nqcore")->Arg(4096)->Arg(4081)->Arg(5);
+BENCHMARK(hex_dump_std)->Name("streamers/hex_dump/ostream")->Arg(4096)->Arg(4081)->Arg(5);
 BENCHMARK(hex)->Name("streamers/hex/nqcore/32-bit");
 BENCHMARK(hex_std)->Name("streamers/hex/ostream/32-bit");
 
